While a profile is being picked, the picks do not reliably stay with the geometry they were made on. Reopening a feature can restore the wrong region when two regions share a box and a segment count, such as the two halves of a rectangle cut by its diagonal. A sketch change that only renumbers segments drops every pick it touches and leaves the revolve axis on whichever segment now has its old number. Picks, hover and axis should follow unchanged geometry. Callers should hear of renumbered picks and axes through the existing callbacks, and profiles that match only by box should still be restored.

The picks are identified in two ways, and both are weak. restoreSelections identifies a stored profile by its segment count and by matchingBox, within a tolerance of 1e-4. refreshRegions identifies a pick by contains, which is plain equality of Region. The first test is too loose, because different regions can pass it. The second is too strict, because Region also compares its segment indices, so a region whose outline has not moved fails as soon as its segments get other numbers.

The loose test is easy to defeat. Take a rectangle from (0,0) to (4,3) cut by the diagonal from (0,0) to (4,3). The lower triangle has corners (0,0), (4,0), (4,3), and the upper one has (0,0), (4,3), (0,3). Both have three segments and the box 0..4 by 0..3. If the lower triangle comes first in cachedRegions, restoring the upper one selects the lower. The user then edits a feature whose picked profile is not the one it was built from.

Arcs have the same problem, because matchingBox widens an arc's chord midpoint by the radius. For two half discs of radius 1 on the chord from (-1,0) to (1,0), both boxes run from -1 to 1 on both axes, so the box cannot tell the upper half from the lower. Holes fare worse still: firstMatch skips only boundary picks, so two hole profiles with the same box both find the same region, and the second one is silently lost.

The strict test fails on renumbering. Suppose a circle is segment 0 and a picked triangle uses segments 1, 2 and 3. If the circle is deleted, the triangle becomes segments 0, 1 and 2. Its outline is the same, but contains answers false, so refreshRegions erases the pick and reports it deselected. With the new code the pick is replaced by the renumbered region at the same position in the list.

The axis goes wrong more quietly. refreshRegions never looks at selectedAxisIndex_, so the index stays while the segment behind it changes. If the axis was line 3 and an earlier segment goes away, index 3 names the next segment or nothing at all. When it names another line, the revolve would turn about an axis nobody chose.

I want one notion of identity for all of this: the outline. segmentsAgree compares two segments that run the same way: ends within the tolerance, and for arcs also radius and direction. A fillet counts as an arc and a chamfer as a line, since only the shape matters here. sameCurve also accepts the reversed segment. outlinesAgree pairs each segment of one outline with an unused one of the other, so neither the starting segment nor the sense of the walk matters.

A cyclic comparison of the two segment chains would also work, but it relies on both profiles being stored as oriented chains. Pairing does not need that, and a closed outline is already determined by its set of segments. std::is_permutation looks tempting, but its predicate has to be an equivalence relation, and agreement within a tolerance is not transitive. The hand-written pairing is quadratic in the number of segments, which is fine for an operation that runs only on a restore or a sketch change.

I keep the box in restoreSelections, both as a cheap filter and as a fallback. A stored profile can have the same box and count as a region without the same outline, for instance when a corner inside the box has moved since. Today such a profile is restored, and dropping that would be a loss. So the box still decides, but only for a profile whose outline no region has.

The order of the two tests matters. If each profile tried its outline and then its box before the next profile had its turn, a box-only profile could take the region that a later profile matches exactly. So all outlines are settled first, for boundaries and holes together, and box matches come in a second round. The results are then appended in the order the profiles were given, which keeps the pick order that getSelectedProfiles promises.

Repeated profiles need care. With isSettled, a profile whose outline exists but is already picked gets nothing, and it does not fall through to a neighbour that merely shares its box. Giving the same rectangle twice as a boundary still yields one pick. Two coincident circles are separate regions with the same outline, so a boundary and a hole of that outline can still each get their own circle, as they can today. A boundary still ignores holes that were picked before the call.

In refreshRegions a pick that is still equal to a region stays untouched. Otherwise regionWithOutline looks for a region with the same outline that is not already in the list, so two picks on coincident circles cannot collapse into a duplicate when one circle goes. If no such region exists, the pick goes and is reported as before. The hovered region follows the same rule, but without a list to exclude.

For a replaced pick I call onRegionDeselected with the old region and then onRegionSelected with the new one. Replacing it silently would be quieter, but a caller that keeps its own list of regions would hold one that no longer equals any pick. Whether any caller does that still has to be checked; the pair of calls is correct either way. All callbacks now run after both lists and the axis are updated, so a callback that reads the picks never finds half of them refreshed. It may also leave picking without pulling the region list away from a loop that still needs it.

The axis is looked up before regionFinder_ is replaced, because the finder still holds the previous sketch. renumberedLine answers only when the old index no longer names the same line and that line exists under another number. It requires the line to run the same way, since getSelectedAxis probably takes its direction from start to end, and a flipped axis would turn the revolve around. A line that was moved under its own number keeps its index, as does an index that never named a line. A new number is passed to onAxisSelected.

Tests should restore each triangle of the cut rectangle alone, then both as holes, and expect exactly those regions. One should give a box-only profile ahead of an exact one and check that the exact one keeps its region. Another should delete an unrelated first segment while a region and an axis are picked, then check the new indices, the deselect and select pair, and the axis callback. Moving a picked outline by more than the tolerance should still give only the deselected callback.

@@ -1,7 +1,11 @@
 // Picking closed regions of the sketch as the profiles of an extrude or revolve, and a line as the
 // revolve axis; and how the picks are drawn. The regions are found when picking starts and again
 // only when the sketch changes; the picks are kept in pick order and drawn anew at every rebuild.
+// A pick is known by its outline: it stays when its segments are only renumbered, and a stored
+// profile comes back as the region with its outline before one that merely shares its box.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ZintrelGraphics/Scene/VulkanScene.hpp"
@@ -14,12 +18,12 @@
 using DOdi::ProfileSegment;
 using DOdi::Region;
 
-// Restored profiles match regions whose boxes agree this closely.
-constexpr double boxMatchTolerance = 1e-4;
+// Outlines and boxes are the same when their coordinates and radii agree this closely.
+constexpr double matchTolerance = 1e-4;
 // Lines shorter than this give no axis to pick.
 constexpr double degenerateAxisLine = 1e-9;
 
-// The box a profile is matched by: ends of lines; a circle's full extent; an arc's ends and its
+// The box a profile's candidates are found by: ends of lines; a circle's full extent; an arc's ends and its
 // chord midpoint widened by the radius, which over-covers the arc but treats both sides alike.
 DOdi::BoundingBox2D matchingBox(const std::vector<ProfileSegment>& segments) {
     DOdi::BoundingBox2D box;
@@ -48,13 +52,103 @@
 }
 
 bool boxesAgree(const DOdi::BoundingBox2D& a, const DOdi::BoundingBox2D& b) {
-    return std::abs(a.minX - b.minX) <= boxMatchTolerance && std::abs(a.minY - b.minY) <= boxMatchTolerance &&
-           std::abs(a.maxX - b.maxX) <= boxMatchTolerance && std::abs(a.maxY - b.maxY) <= boxMatchTolerance;
+    return std::abs(a.minX - b.minX) <= matchTolerance && std::abs(a.minY - b.minY) <= matchTolerance &&
+           std::abs(a.maxX - b.maxX) <= matchTolerance && std::abs(a.maxY - b.maxY) <= matchTolerance;
+}
+
+bool pointsAgree(Vec2d a, Vec2d b) {
+    return std::abs(a.x - b.x) <= matchTolerance && std::abs(a.y - b.y) <= matchTolerance;
+}
+
+// The same shape run the same way; a fillet counts as an arc and a chamfer as a line.
+bool segmentsAgree(const ProfileSegment& a, const ProfileSegment& b) {
+    if (a.isCircle() != b.isCircle() || a.isGeometricallyArc() != b.isGeometricallyArc()) return false;
+    if (!pointsAgree(a.start(), b.start()) || !pointsAgree(a.end(), b.end())) return false;
+    if (a.isGeometricallyLine()) return true;
+    if (a.isGeometricallyArc() && a.direction() != b.direction()) return false;
+    return std::abs(a.radius() - b.radius()) <= matchTolerance;
+}
+
+bool sameCurve(const ProfileSegment& a, const ProfileSegment& b) {
+    return segmentsAgree(a, b) || segmentsAgree(a, DOdi::reversed(b));
+}
+
+// Pairs the segments off, so neither the first segment nor the sense of the walk matters.
+bool outlinesAgree(const std::vector<ProfileSegment>& a, const std::vector<ProfileSegment>& b) {
+    if (a.size() != b.size()) return false;
+    std::vector<bool> paired(b.size(), false);
+    for (const ProfileSegment& segment : a) {
+        std::size_t i = 0;
+        while (i < b.size() && (paired[i] || !sameCurve(segment, b[i]))) ++i;
+        if (i == b.size()) return false;
+        paired[i] = true;
+    }
+    return true;
 }
 
 bool contains(const std::vector<Region>& list, const Region& region) {
     return std::find(list.begin(), list.end(), region) != list.end();
 }
+
+// The first region with the outline of `region` that is not among the picks, or null.
+const Region* regionWithOutline(const std::vector<Region>& regions, const Region& region,
+                                const std::vector<Region>& picks) {
+    for (const Region& candidate : regions) {
+        if (outlinesAgree(candidate.profile().segments, region.profile().segments) && !contains(picks, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A pick the sketch's change touched: the region it was, and the renumbered one in its place, if any.
+struct ChangedPick {
+    Region before;
+    std::optional<Region> after;
+    bool isHole;
+};
+
+// Brings one list of picks to the regions as they are now, in place and in pick order.
+void followRegions(std::vector<Region>& picks, const std::vector<Region>& regions, bool isHole,
+                   std::vector<ChangedPick>& changes) {
+    for (std::size_t i = 0; i < picks.size();) {
+        if (contains(regions, picks[i])) {
+            ++i;
+            continue;
+        }
+        const Region* now = regionWithOutline(regions, picks[i], picks);
+        changes.push_back({picks[i], now ? std::optional<Region>(*now) : std::nullopt, isHole});
+        if (now) {
+            picks[i++] = *now;
+        } else {
+            picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// The new number of the line that had `index` before; nothing when it kept its number, is gone or
+// was no line.
+std::optional<std::int64_t> renumberedLine(const std::vector<ProfileSegment>& before,
+                                           const std::vector<ProfileSegment>& now, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(before.size())) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(index);
+    if (before[slot].kind() != ProfileSegment::Kind::line) return std::nullopt;
+    const auto isSameLine = [&](const ProfileSegment& segment) {
+        return segment.kind() == ProfileSegment::Kind::line && segmentsAgree(before[slot], segment);
+    };
+    if (slot < now.size() && isSameLine(now[slot])) return std::nullopt;
+    const auto found = std::find_if(now.begin(), now.end(), isSameLine);
+    if (found == now.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - now.begin());
+}
+
+// A stored profile and the region it is restored to. Settled: some region has its outline, free or not.
+struct ProfileMatch {
+    const DOdi::Profile* profile;
+    DOdi::BoundingBox2D box;
+    bool isHole;
+    const Region* region = nullptr;
+    bool isSettled = false;
+};
 
 }  // namespace
 
@@ -92,24 +186,29 @@
 }
 
 // Regions found for an earlier sketch would hover and pick outlines the sketch no longer has, and
-// hand them on as profiles.
+// hand them on as profiles. A pick whose outline is still there under other segment numbers moves to
+// the renumbered region (deselected, then selected), and the axis keeps to its line.
 void VulkanSketchScene::refreshRegions() {
     if (!regionFinder_ || regionFinder_->sketch() == sketch_) return;
+    std::optional<std::int64_t> movedAxis;
+    if (selectedAxisIndex_)
+        movedAxis = renumberedLine(regionFinder_->sketch().segments(), sketch_.segments(), *selectedAxisIndex_);
+    if (movedAxis) selectedAxisIndex_ = movedAxis;
     regionFinder_.emplace(sketch_);
     const std::vector<Region>& regions = regionFinder_->regions();
-    if (hoveredRegion_ && !contains(regions, *hoveredRegion_)) hoveredRegion_.reset();
-    for (const bool asHole : {false, true}) {
-        std::vector<Region>& list = asHole ? selectedHoleRegions_ : selectedBoundaryRegions_;
-        std::vector<Region> gone;
-        std::erase_if(list, [&](const Region& region) {
-            if (contains(regions, region)) return false;
-            gone.push_back(region);
-            return true;
-        });
-        if (onRegionDeselected) {
-            for (const Region& region : gone) onRegionDeselected(region, asHole);
-        }
-    }
+    if (hoveredRegion_ && !contains(regions, *hoveredRegion_)) {
+        const Region* now = regionWithOutline(regions, *hoveredRegion_, {});
+        hoveredRegion_ = now ? std::optional<Region>(*now) : std::nullopt;
+    }
+    std::vector<ChangedPick> changes;
+    followRegions(selectedBoundaryRegions_, regions, false, changes);
+    followRegions(selectedHoleRegions_, regions, true, changes);
+    // Only now that every pick is in place: a callback may read the picks or leave the mode.
+    for (const ChangedPick& change : changes) {
+        if (onRegionDeselected) onRegionDeselected(change.before, change.isHole);
+        if (change.after && onRegionSelected) onRegionSelected(*change.after, change.isHole);
+    }
+    if (movedAxis && onAxisSelected) onAxisSelected(*movedAxis);
 }
 
 // ---- Input while picking -----------------------------------------------------------------------------
@@ -208,22 +307,36 @@
                                           const std::vector<DOdi::Profile>& holeProfiles,
                                           std::optional<std::int64_t> axisSegmentIndex) {
     if (!isRegionSelectionMode_) return;
-    const auto firstMatch = [&](const DOdi::Profile& profile) -> const Region* {
-        const DOdi::BoundingBox2D box = matchingBox(profile.segments);
-        for (const Region& region : cachedRegions()) {
-            if (region.profile().segments.size() != profile.segments.size()) continue;
-            if (!boxesAgree(matchingBox(region.profile().segments), box)) continue;
-            if (contains(selectedBoundaryRegions_, region)) continue;
-            return &region;
-        }
-        return nullptr;
+    std::vector<ProfileMatch> matches;
+    for (const DOdi::Profile& profile : boundaryProfiles)
+        matches.push_back({&profile, matchingBox(profile.segments), false});
+    for (const DOdi::Profile& profile : holeProfiles)
+        matches.push_back({&profile, matchingBox(profile.segments), true});
+    const auto isFree = [&](const Region& region, bool asHole) {
+        if (contains(selectedBoundaryRegions_, region)) return false;
+        if (asHole && contains(selectedHoleRegions_, region)) return false;
+        return std::none_of(matches.begin(), matches.end(),
+                            [&](const ProfileMatch& match) { return match.region == &region; });
     };
-    for (const DOdi::Profile& profile : boundaryProfiles) {
-        if (const Region* region = firstMatch(profile)) selectedBoundaryRegions_.push_back(*region);
-    }
-    for (const DOdi::Profile& profile : holeProfiles) {
-        const Region* region = firstMatch(profile);
-        if (region && !contains(selectedHoleRegions_, *region)) selectedHoleRegions_.push_back(*region);
+    // Every outline first, then boxes alone: a profile that only shares a region's box must not take
+    // the region from the profile it belongs to.
+    for (const bool byOutline : {true, false}) {
+        for (ProfileMatch& match : matches) {
+            if (match.isSettled) continue;
+            const std::vector<ProfileSegment>& wanted = match.profile->segments;
+            for (const Region& region : cachedRegions()) {
+                const std::vector<ProfileSegment>& outline = region.profile().segments;
+                if (outline.size() != wanted.size() || !boxesAgree(matchingBox(outline), match.box)) continue;
+                if (byOutline && !outlinesAgree(outline, wanted)) continue;
+                match.isSettled = true;
+                if (!isFree(region, match.isHole)) continue;
+                match.region = &region;
+                break;
+            }
+        }
+    }
+    for (const ProfileMatch& match : matches) {
+        if (match.region) (match.isHole ? selectedHoleRegions_ : selectedBoundaryRegions_).push_back(*match.region);
     }
     selectedAxisIndex_ = axisSegmentIndex;
     needsRebuild_ = true;
